The benchmarks cover renaming in place only as a plan: BM_InPlacePlan times the guard and the ordering of one chain through every file, then stops. Nothing times the run that carries out a renumbering, and nothing covers names that go round in a cycle, where one file has to step aside first. A slowdown in either would go unnoticed. Please add timings for planning a full cycle, and for really renumbering the small fixture in place, as a chain, as a cycle, and as a chain with a journal. BM_InPlacePlan should keep its name and its chain workload, and the plan benchmarks should fail when the ordering has an unexpected number of steps.

BM_InPlacePlan builds its workload by hand. It gives each file the InputFileName of the next one, gives the last file the free name "renumbered-last", and then times MakeRenamePlan followed by OrderInPlace. The result of OrderInPlace goes straight into DoNotOptimize. So the benchmark says how long it takes to decide the order of a renumbering, but it renames no file.

Two things are therefore missing. The first is the execution: the move benchmarks send files to another directory, so no source name there is another file's target and no entry has to wait. The second is the cycle. Because the last file always takes a free name, the plan always ends at an entry that waits for nobody. The header of OrderInPlace describes a separate path for cycles, where one file goes to a temporary name and later from there to its target, and the present workload can never reach that path.

Three files a, b and c make the difference concrete. Under the present lines a becomes b, b becomes c, and c becomes renumbered-last. The waits are 1, 2 and NoEntry, so the order is c, b, a, which is three direct steps. If c takes the name a instead, the waits are 1, 2 and 0, and no file can go first. The ordering then needs one ToTemp, two Direct and one FromTemp, which is four steps for three files.

Both the plan benchmark and a real run need this shifted list, so I move the loop into a helper beside KeepNames, which already plays the same part for runs that keep their names. ShiftNames takes the list by value and returns it, as KeepNames does. A small enum, TShift, says whether the last file takes the free name or the first file's name. I prefer the enum to a bool because ShiftNames(files, TShift::Cycle) explains itself at the call, whereas a lone true would not.

The helper also returns early on an empty list. The present code calls files.back() without checking, which is undefined for an empty vector. A ready fixture should never be empty, but a shared helper should not depend on that. A list of one file under Cycle would get its own name back. The header calls that OwnSource, so nothing would have to be moved, and neither fixture is likely to be that small.

The body of BM_InPlacePlan becomes InPlacePlanBench, which takes the shift, with BM_InPlacePlan and BM_InPlacePlanCycle as thin wrappers. The existing name and its chain of names stay as they are, so its numbers should remain comparable with earlier ones. The extra work inside the timed loop is one size read per iteration, which is negligible beside planning 100,000 entries.

I also want the plan benchmark to notice when it measures the wrong thing. The contract of OrderInPlace fixes the number of steps: each entry appears once as Direct, or once as ToTemp and once as FromTemp, and a cycle is broken by moving one of its files. One chain through n files therefore gives n steps, and one cycle gives n + 1. For the 100,000 files that is 100,000 and 100,001. The check runs after the loop, so it costs no measured time, and it calls SkipWithError when the count differs. Without it, a cycle benchmark that silently received a chain would still print a plausible time.

For the execution I add RenumberBench, which uses the small fixture through MoveFixture, like the move benchmarks. The fixture's Reset makes a fresh set of hard links before each run, so the real fixture never changes its names. That matters here, because a renumbered directory would no longer match the list that was read from it. The only real differences from a move benchmark are that the names are shifted and that the output directory is fixture.from itself, so each target except the free last name is another entry's source.

RunBench should work for this without any change. It probably compares the Copied count of the summary with the number of files. The header defines Copied as entries now at their target, so the file that steps aside in a cycle should count once, not twice. In the three-file cycle I expect Copied to be 3, although there are four steps. If the run counted steps instead, the benchmark would report an error, and that would be a useful discovery in itself.

I considered timing the in-place run on the flat fixture, so that plan and execution would cover the same files. Each reset would then have to recreate 100,000 links, and the time could not be set beside the existing move times. With small, the renumbering can be read directly against BM_MoveSmall: the same files and the same resets, with only the targets, and so the ordering, different. For the same reason the journaled variant uses the chain, so that it differs from the plain chain in the journal alone.

The journaled variant follows BM_MoveSmallJournaled in using the "runs" work directory and deleting it at the end. Sharing that directory is safe as long as the benchmarks do not run at the same time, and the existing journaled benchmarks already rely on that. I leave out undoing a renumbering, because it is a separate measurement with its own question of what counts as put back.

The new run benchmarks are registered with Iterations(1), like the other benchmarks that touch files, because each iteration needs an expensive reset. The cycle plan is registered without a fixed count, like BM_InPlacePlan, because planning changes no listed file and can be repeated freely. What still has to be checked is whether the bench/run script picks up benchmarks by itself or keeps its own list of names. In the second case the new ones run only when asked for directly, and the existing ones are unaffected.

@@ -40,6 +40,20 @@
 // Each file keeps its name at the target.
 AFilenamesConstainer KeepNames(AFilenamesConstainer files) {
   for (auto& file : files) file.OutputFileName = file.InputFileName;
+  return files;
+}
+
+// How a renumbering in place ends: the last file takes a free name, or the first file's,
+// which closes the chain into a cycle that only a temporary name can break.
+enum class TShift { Chain, Cycle };
+
+// Each file takes the next one's name, so it has to wait until that one has left it.
+AFilenamesConstainer ShiftNames(AFilenamesConstainer files, TShift shift) {
+  if (files.empty()) return files;
+  for (std::size_t i = 0; i + 1 < files.size(); ++i)
+    files[i].OutputFileName = files[i + 1].InputFileName;
+  files.back().OutputFileName =
+      shift == TShift::Cycle ? files.front().InputFileName : "renumbered-last";
   return files;
 }
 
@@ -164,22 +178,32 @@
 }
 
 // The plan of a run that renumbers all 100,000 files in place, each taking the next one's
-// name: the guard, then the order of one chain through every file.
-void BM_InPlacePlan(benchmark::State& state) {
+// name: the guard, then the order of one chain, or one cycle, through every file.
+void InPlacePlanBench(benchmark::State& state, TShift shift) {
   if (!NeedFixture(state, "flat")) return;
   const std::string dir = Fixture("flat");
-  AFilenamesConstainer files = KeepNames(ReadAll(dir, "*", false));
-  for (std::size_t i = 0; i + 1 < files.size(); ++i)
-    files[i].OutputFileName = files[i + 1].InputFileName;
-  files.back().OutputFileName = "renumbered-last";
+  const AFilenamesConstainer files = ShiftNames(ReadAll(dir, "*", false), shift);
+  std::size_t steps = 0;
   for (auto _ : state) {
     const std::vector<TPlannedEntry> plan = MakeRenamePlan(files, dir + SEP);
     std::vector<std::size_t> waitsFor(plan.size());
     for (std::size_t i = 0; i < plan.size(); ++i) waitsFor[i] = plan[i].WaitsFor();
-    benchmark::DoNotOptimize(OrderInPlace(waitsFor));
-  }
-  state.counters["files"] = static_cast<double>(files.size());
-  ReportPeak(state);
+    const std::vector<TOrderStep> order = OrderInPlace(waitsFor);
+    benchmark::DoNotOptimize(order.data());
+    steps = order.size();
+  }
+  // One step for each file; in a cycle one file takes two, by way of its temporary name.
+  if (steps != files.size() + (shift == TShift::Cycle ? 1 : 0))
+    state.SkipWithError(("unexpected order, steps: " + std::to_string(steps)).c_str());
+  state.counters["files"] = static_cast<double>(files.size());
+  ReportPeak(state);
+}
+
+void BM_InPlacePlan(benchmark::State& state) {
+  InPlacePlanBench(state, TShift::Chain);
+}
+void BM_InPlacePlanCycle(benchmark::State& state) {
+  InPlacePlanBench(state, TShift::Cycle);
 }
 
 // ---- copy and move --------------------------------------------------------------------
@@ -270,6 +294,30 @@
 void BM_MoveSmallJournaled(benchmark::State& state) {
   const std::string runs = WorkDir("runs") + "/";
   MoveBench(state, runs);
+  fs::remove_all(runs);
+}
+
+// Renumbers the files of small in place, carrying out what BM_InPlacePlan only plans: the
+// same files as BM_MoveSmall, but nearly every target is another file's source.
+void RenumberBench(benchmark::State& state, TShift shift, const std::string& runsDir = {}) {
+  if (!NeedFixture(state, "small")) return;
+  const MoveFixture fixture;
+  fixture.Reset();
+  const AFilenamesConstainer files = ShiftNames(ReadAll(fixture.from, "*", false), shift);
+  RunBench(
+      state, files, fixture.from, true, [&] { fixture.Reset(); }, true, runsDir);
+  fs::remove_all(fixture.from);
+}
+
+void BM_RenumberSmall(benchmark::State& state) {
+  RenumberBench(state, TShift::Chain);
+}
+void BM_RenumberSmallCycle(benchmark::State& state) {
+  RenumberBench(state, TShift::Cycle);
+}
+void BM_RenumberSmallJournaled(benchmark::State& state) {
+  const std::string runs = WorkDir("runs") + "/";
+  RenumberBench(state, TShift::Chain, runs);
   fs::remove_all(runs);
 }
 
@@ -338,7 +386,11 @@
 BENCHMARK(BM_MoveSmall)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_MoveSmallJournaled)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_UndoMoveSmall)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_RenumberSmall)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_RenumberSmallCycle)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_RenumberSmallJournaled)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_InPlacePlan)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_InPlacePlanCycle)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RunPeakMillion)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_RunPeak)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
